The mesh tests check the entity identifier less strictly than the color. A mesh that keeps an identifier from a refused SetMeshData call, ignores a replacement identifier, or drops the current one on a refused null would still pass. Hold the identifier to the color's reference count checks in those cases.

Two tests treat the color and the identifier unequally. NullArrayIsRefusedAndChangesNothing passes a real color to SetMeshData but a null identifier, so it says nothing about what a refused call does with an identifier. ColorAndIdentifierSettersHoldOneReference replaces one color by another, but on the identifier side it only sets the same object twice. It also tries the null identifier before any identifier is held, so there is no current one that could get lost.

Concrete faults show the gap. Suppose SetMeshData stored the identifier before it checked the arrays. In the "null points" row the identifier argument is null today, so nothing is stored and the test passes. With a real identifier in that call, its count would be 2 instead of 1, and the row would fail. Or suppose SetEntityID ignored every identifier after the first. Today the single identifier ends at 2 and the test passes. With two identifiers, the first would stay at 2 where 1 is expected, and the second would stay at 1 where 2 is expected. A setter that cleared its member on null while still returning QELT_E_INVALID_ARGUMENT would leave the first identifier at 1 instead of 2.

I extend the two existing tests instead of writing a separate identifier test, because the color steps there already show the pattern and the shared comments describe both objects. The null call on a mesh without an identifier stays, since refusal in that state is a case of its own; a second null call follows once an identifier is held. In the null array test, one identifier serves all rows, as the color does, and its count is checked in each row. The final Fill then also guards against a kept identifier, because a mesh accepts its data only while neither color nor identifier is set.

The new expectations follow from the mesh's contract: argument failures change nothing, and SetEntityID holds the new identifier in place of the previous one. The mesh keeps its identifier in a counted handle, so replacing it returns the first identifier to the one reference held by the test. The comments have to mention the identifier wherever they speak only of the color.

@@ -185,20 +185,23 @@
     {"all null", true, true, true},
 };
 
-// A refused call must leave nothing behind. The color is passed along to show that it is not taken
-// either: its count stays at 1, and a color kept by the mesh would make the final Fill fail.
+// A refused call must leave nothing behind. The color and the identifier are passed along to show
+// that they are not taken either: their counts stay at 1, and either one kept by the mesh would
+// make the final Fill fail.
 TEST_F(MeshTest, NullArrayIsRefusedAndChangesNothing) {
   QELTDefaultVisualizationColorHandle color(new QELTDefaultVisualizationColor());
+  QELTDefaultVisualizationEntityIDHandle id(new QELTDefaultVisualizationEntityID());
   for (const NullArray& c : kNullArrays) {
     EXPECT_EQ(
         m_mesh->SetMeshData(c.points ? nullptr : static_cast<QELTVisualizationPointsArray*>(m_points),
                             c.normals ? nullptr : static_cast<QELTVisualizationNormalsArray*>(m_normals),
                             c.tessellation ? nullptr : static_cast<QELTVisualizationTessellationArray*>(m_tessellation),
-                            color, nullptr),
+                            color, id),
         QELT_E_INVALID_ARGUMENT)
         << "case " << c.name;
     ExpectCounts(1, c.name);
     EXPECT_EQ(color->GetReferenceCount(), 1u) << "case " << c.name;
+    EXPECT_EQ(id->GetReferenceCount(), 1u) << "case " << c.name;
   }
   EXPECT_EQ(Fill(), QELT_S_OK) << "the mesh is still empty";
 }
@@ -248,7 +251,7 @@
 }
 
 // Unlike the data, color and identifier can be set again at a later time. The mesh gives up the
-// old color when it takes a new one, and a refused null leaves the current one in place. Setting
+// old object when it takes a new one, and a refused null leaves the current one in place. Setting
 // the same object twice keeps its count at 2, one for the handle and one for the mesh.
 TEST_F(MeshTest, ColorAndIdentifierSettersHoldOneReference) {
   QELTDefaultVisualizationColorHandle first(new QELTDefaultVisualizationColor());
@@ -261,11 +264,16 @@
   ASSERT_EQ(m_mesh->SetMeshColor(second), QELT_S_OK);
   EXPECT_EQ(second->GetReferenceCount(), 2u);
 
-  QELTDefaultVisualizationEntityIDHandle id(new QELTDefaultVisualizationEntityID());
+  QELTDefaultVisualizationEntityIDHandle firstID(new QELTDefaultVisualizationEntityID());
+  QELTDefaultVisualizationEntityIDHandle secondID(new QELTDefaultVisualizationEntityID());
   EXPECT_EQ(m_mesh->SetEntityID(nullptr), QELT_E_INVALID_ARGUMENT);
-  ASSERT_EQ(m_mesh->SetEntityID(id), QELT_S_OK);
-  ASSERT_EQ(m_mesh->SetEntityID(id), QELT_S_OK);
-  EXPECT_EQ(id->GetReferenceCount(), 2u);
+  ASSERT_EQ(m_mesh->SetEntityID(firstID), QELT_S_OK);
+  EXPECT_EQ(m_mesh->SetEntityID(nullptr), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(firstID->GetReferenceCount(), 2u);
+  ASSERT_EQ(m_mesh->SetEntityID(secondID), QELT_S_OK);
+  EXPECT_EQ(firstID->GetReferenceCount(), 1u);
+  ASSERT_EQ(m_mesh->SetEntityID(secondID), QELT_S_OK);
+  EXPECT_EQ(secondID->GetReferenceCount(), 2u);
 }
 
 TEST_F(MeshTest, PIDAndSolidFlagRoundTrip) {
